StoreText in the settings tests is meant to join the text of every file in the settings folder, but an empty file makes it lose the text of the files read after it. A search for a stored setting name could then fail although the name was written. The result should hold every file's text whatever order the files come in, with a test for this.

StoreText sends every file's rdbuf() into one shared std::stringstream. The stream insertion operator that takes a streambuf sets failbit when it inserts no characters, and an empty file gives exactly that. Nothing clears the flag, so each later insertion into text does nothing, and str() returns only what came before the empty file. There is no error, just a short string, although the comment promises that a setting name can be found whatever the store's file is called.

Suppose the iterator gives empty0, which has no content, and then filled0, which holds "text 0" and a newline. The present loop returns an empty string, while the new one returns "text 0" and the newline. With the order filled0, empty0, filled1, the present loop stops after the first file's text and the new one returns the text of both filled files. A folder without empty files gives the same string as before.

I give each file its own stringstream and append its str() to a std::string. A failbit then belongs to one file's stream and goes away with it. Calling clear() on the shared stream after each insertion would also work, but it leaves a state that the next reader has to remember. Skipping files of size zero would add a file-system query for something the read already handles. The per-file stream also needs no further header, and a missing folder still makes directory_iterator throw.

The test has to allow for directory_iterator having no specified order: with a single empty file that happens to come last, the faulty loop would pass. I therefore write eight empty files and eight filled ones and expect the text of each filled file in the result. The faulty loop could pass only if all the filled files came before the first empty one, which is very unlikely. The files are written directly, without a TRegistry, so the test depends only on StoreText and the fixture's folder.

@@ -66,10 +66,15 @@
     // Joins the text of every file in the folder, so a setting name can be searched for whatever
     // the store's file is called. directory_iterator throws if the folder is missing.
     std::string StoreText() const {
-        std::stringstream text;
-        for (const auto& entry : fs::directory_iterator(folder_))
-            text << std::ifstream(entry.path()).rdbuf();
-        return text.str();
+        std::string text;
+        for (const auto& entry : fs::directory_iterator(folder_)) {
+            // A stream for each file: inserting an empty file sets failbit, which would make a
+            // shared stream drop the text of the files after it.
+            std::stringstream content;
+            content << std::ifstream(entry.path()).rdbuf();
+            text += content.str();
+        }
+        return text;
     }
 
     fs::path folder_;
@@ -110,6 +115,19 @@
     for (const char* name : {"EXPOLENGTH", "EXPODELAY", "EXPOCOUNT", "CAPFILE", "CAPDIR", "COLORMODE",
                              "REDBALANCE", "GREENBALANCE", "BLUEBALANCE", "GAIN"})
         EXPECT_NE(text.find(name), std::string::npos) << name;
+}
+
+// The folder is read in no fixed order, so there are several files of each kind: an empty one then
+// almost surely comes before a filled one.
+TEST_F(SettingsTest, AnEmptyFileHidesNoOtherFilesText) {
+    fs::create_directories(folder_);
+    for (int n = 0; n < 8; ++n) {
+        std::ofstream(folder_ / ("empty" + std::to_string(n)));
+        std::ofstream(folder_ / ("filled" + std::to_string(n))) << "text " << n << "\n";
+    }
+    const std::string text = StoreText();
+    for (int n = 0; n < 8; ++n)
+        EXPECT_NE(text.find("text " + std::to_string(n)), std::string::npos) << n;
 }
 
 // A damaged settings file with all nine copy names taken: the exit still writes the settings, the
